When the shared location tree holds rows but no location, such as two top nodes with nothing beneath them or a single row of negative level, the demonstration dossier leaves it as it is, so its contracts have no location to draw. Such a tree should get the demonstration sites, rooms and cupboards too, with its existing rows kept. Trees that already hold a location must stay untouched.

The decision to fill the shared tree rests on `onlyTop`, which is true for an empty tree or for exactly one row of level 0. That condition counts rows, whereas what matters is whether any row is a location. Two top nodes with nothing below them make `nodes.size() == 1` false, and a lone row of negative level fails the `level == 0` part. In both cases nothing is written, although the tree has no location to offer. The generator then asks for location paths and gets an empty string, so no contract of that dossier carries a location.

I want the condition to say what it means: fill the tree as long as no row has level 1 or more. A short loop over `nodes` is enough, and an empty tree passes it without a special case. I considered only relaxing the size check to accept several rows of level 0, but a stray row of negative level would still block the filling.

Next comes the question of where the sites go. New rows are appended after the last one, and in this flat layout a row's parent is the nearest earlier row of lower level. If the last row is a top node, the sites fall under it and no further top is needed. If the last row has a negative level, it would itself be the nearest lower row, so I write `LocationTop` first, exactly as for an empty tree. Testing `nodes.empty()` alone would miss that case. Putting the sites under an earlier top node would mean shifting the positions of rows that are already stored, and I prefer to leave those alone.

With two rows of level 0, the present condition is false and 0 rows are written; the new one is true, the second top node is reused, and 4 + 16 + 48 = 68 rows are added. With one row of level -1, the present code also writes 0 rows; the new code writes the top node and then the 68 others, which makes 69. An empty tree still gets 69 rows and a lone top node 68. A tree with a row of level 1 or more is still only read.

Callers will notice that the returned count, and so `summary.locationNodes`, is no longer 0 for these trees. Picking a location probably also costs a random draw that an empty list did not, so the same seed can give a different dossier on such a database; that follows directly from having locations at all. The comment on `LocationTop` says that it is written only when there are no rows, so it has to change too. A test should pin down the counts for two top nodes, for a top node followed by a negative row, and for a tree that already has a site, and should check that the rows present beforehand are unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Title of the top location node, written only when the shared tree has no rows at all.
+// Title of the top location node, written only when the shared tree has no location and does not end
+// with a top node that could take the new ones.
 const QString LocationTop = QStringLiteral("Localisations");
 
 } // namespace
@@ -82,10 +83,17 @@
     }
 
     int written = 0;
-    // The tree is filled only when it is empty or holds a lone level-0 node; any other content is
-    // left as is and only read.
-    const bool onlyTop = nodes.empty() || (nodes.size() == 1 && nodes.front().level == 0);
-    if (onlyTop) {
+    // Only a row of level 1 or more is a location. The tree is filled as long as it has none: when
+    // it is empty, or holds just top nodes and rows of negative level. Any other content is left
+    // as is and only read.
+    bool hasLocation = false;
+    for (const Node& node : nodes) {
+        if (node.level >= 1) {
+            hasLocation = true;
+            break;
+        }
+    }
+    if (!hasLocation) {
         db::SqliteStatement insert = m_connection.prepareNative(QStringLiteral(
             "INSERT INTO TREE_LOCATION (Id_File, NodeTitle, NodeLevel, NodePos) VALUES (-1, ?, ?, ?)"));
         auto add = [&](const QString& title, int level) {
@@ -99,9 +107,11 @@
             nodes.push_back({title, level});
             ++written;
         };
-        // An existing lone top node is reused rather than written again: an empty tree gets 1 + 4
-        // + 16 + 48 = 69 rows, a top-only tree 68.
-        if (nodes.empty())
+        // The sites go below the nearest earlier row of lower level, which is the last row read.
+        // A top node there is reused rather than written again; an empty tree, or one that ends
+        // with a row of negative level, gets a top node first. That makes 1 + 4 + 16 + 48 = 69
+        // rows with a new top node, 68 without.
+        if (nodes.empty() || nodes.back().level != 0)
             add(LocationTop, 0);
         for (const QString& site : words::sites()) {
             add(site, 1);
